After the program ends, the launcher lists /proc to see whether it left a process behind. It does so even when the launcher has no children, and again on every poll of the grace period. This cost is paid for every test and grows with the machine's load. Make the check cheap when nothing is left and while waiting, with the same leftovers reported and the same exit status.

LivingChildren first reaps whatever has ended with waitpid(-1, nullptr, WNOHANG), then goes on to list /proc to find the children that are still alive. The loop around waitpid only checks that the result is greater than 0 and then throws the result away. That final value already answers the question most runs ask: 0 means a child exists that has not ended, and -1 means there is no child. So a clean run pays for a full listing just to learn what the last waitpid call has already said.

LeftoversAfterGrace makes this worse, because it calls LivingChildren once up front and again after each PollInterval, yet between polls it only looks at whether the vector is empty. The pids and names matter only once the deadline has passed. I therefore want a small function, ReapEnded, that reaps and returns whether a child remains. The grace loop can poll with that and call LivingChildren once, at the deadline. LivingChildren itself should also return early when ReapEnded says there is nothing, so that any other caller skips the listing in that case too.

Take a program that leaves nothing behind. Today waitpid returns -1, /proc is listed anyway, and the vector comes back empty. With the change, ReapEnded returns false and LeftoversAfterGrace returns an empty vector without touching /proc. Now take a daemon that needs about 100 ms to end. With a 20 ms interval, the present loop makes roughly six listings, while the new one makes a handful of waitpid calls and no listing. A process that never ends costs up to about a hundred listings over the 2000 ms grace today, and one afterwards.

I considered making the listing itself cheaper, for instance by reading the kernel's per-task children file, but that file depends on kernel configuration and would still be read on every poll. Blocking in waitpid until a child ends would need a separate timeout for the grace period. Keeping the poll and its interval leaves the timing as it is. Orphans are not missed: the kernel hands a dying process's children to the subreaper before that process can be reaped, so -1 really means that no descendant is left to adopt.

One case differs slightly in time. If a child's main thread has exited while its other threads run on, waitpid keeps returning 0, so the launcher now waits out the grace before it takes the listing. That listing still decides what is reported, so the outcome follows the same rule as before. A child that ends between the last poll and the listing is reaped inside LivingChildren, and the result is then empty, as it should be. Tests should pin down three programs: one that leaves nothing and keeps its own status, one whose daemon ends within the grace and still passes, and one whose daemon outlives the grace and is named and fails the run.

@@ -58,12 +58,21 @@
     return text;
 }
 
+// Reaps the children that have ended, and tells whether any other is left. This asks the kernel
+// alone, so it costs little however many processes the machine runs.
+bool ReapEnded()
+{
+    pid_t reaped;
+    while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {}
+    return reaped == 0;  // 0: there are children, but none has ended; -1: there are none
+}
+
 // This launcher's living children: the orphans it adopted (the program itself is reaped by then).
-// Those that have ended are reaped here.
+// Those that have ended are reaped here. Listing /proc is slow: it is done only if a child is left.
 std::vector<Leftover> LivingChildren()
 {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {}
     std::vector<Leftover> children;
+    if (!ReapEnded()) return children;
     const pid_t self = getpid();
     // Processes come and go while /proc is listed: a listing that fails is taken as it stands.
     std::error_code error;
@@ -82,15 +91,15 @@
     return children;
 }
 
+// Who is left matters only once the grace is over: until then it is enough to know that someone is.
 std::vector<Leftover> LeftoversAfterGrace()
 {
     const auto deadline = std::chrono::steady_clock::now() + Grace;
-    std::vector<Leftover> left = LivingChildren();
-    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (ReapEnded()) {
+        if (std::chrono::steady_clock::now() >= deadline) return LivingChildren();
         std::this_thread::sleep_for(PollInterval);
-        left = LivingChildren();
     }
-    return left;
+    return {};
 }
 
 // Kills what is left, and what it started, until nothing is.
